An AutoDespawn with an empty poolName destroys its object when the time is up, even if a pool handed that object out. The pool then loses an instance it was meant to reuse. TimedLife does the same when its component was added after the hand-out, because it never learned which pool the object came from.

In both cases, an object that a pool currently has handed out should go back to that pool, switched off and ready for reuse. An object that no pool has handed out should still be destroyed. A filled-in poolName, and the settings that only switch the object off, should keep their present meaning.

In AutoDespawn::Update, the branch for an empty poolName calls engine::Engine::Destroy on the object without asking whether a pool handed it out. The next branch, for a filled-in name, looks the pool up and checks IsSpawned first. So a template that goes through a pool must repeat the pool's name in its AutoDespawn, and forgetting it costs the pool an instance. The pool header says that instances stay owned by their pool for their whole life, so destroying one from outside works against that design. The next Spawn then probably has to make a new instance.

TimedLife::Update is closer to what I want, because it uses sourcepool, which OnSpawned stores. That callback reaches only the components that are on the instance when it is handed out. If code adds a TimedLife to an instance already in play, sourcepool stays null, the pool test fails and the last branch destroys the object. It is the same loss by a different route.

PoolRegistry already offers what is missing: PoolOf gives the pool that made an instance, whether or not the instance is handed out now. I therefore combine it with Pool::IsSpawned in a small helper, HandedOutBy, which gives a pool only while the object is really in play. A second helper, TakeBackOrDestroy, contains the decision that both components need: return the object to its pool if there is one, otherwise destroy it. Both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

I considered making AutoDespawn an IPoolable that remembers its pool, as TimedLife does. That needs a new base and a new member in its class, and it would still miss a component added after the hand-out. Asking the registry at the moment the time runs out covers both cases and leaves no state to go stale. For TimedLife I still pass sourcepool.Get() as the first candidate, so the usual case is settled by the pool it was told about, with the same IsSpawned test as now. The registry is asked only when that candidate is null or does not have the object handed out.

Take a pooled object with an AutoDespawn whose time is 2 and whose poolName is empty. Today, once its timer has run down, the object is destroyed. With the new lines, HandedOutBy finds its pool, and Despawn deactivates the object and puts it under the pool's transform, free for the next Spawn. If the same component sits on an object made with GameObject::Create, PoolOf should give null, and Engine::Destroy runs as before.

For TimedLife, take a lifespan of 0.5 on a component added after the hand-out. When the remaining time reaches zero or less, sourcepool.Get() is null. Today that leads straight to Destroy, whereas now the registry supplies the pool and the object goes back. A TimedLife that did receive OnSpawned still calls Despawn with a delay of 0 and the pool's transform as the parent. DeactivateNotKill is still tested first, so those objects are only switched off.

Some limits are deliberate. An object that is merely a child of a pooled instance was not itself handed out, so it should still be destroyed, as today. A filled-in poolName still goes to the lookup by name, because a name is an explicit request and should not be quietly replaced by another pool. The visible difference is that code which relied on a pooled object being destroyed through an empty name now finds it inactive instead. I note the meaning of the empty name beside the poolName field in the registration block, since that is where the editor-facing fields are listed.

A test should spawn an instance with an unnamed AutoDespawn, let the time pass, and check that the object still exists, is inactive and counts as free in its pool. A second Spawn should then hand out the same object. The same check belongs to a TimedLife added after the hand-out. For both components, an object made without a pool should be gone in the end: with TimedLife after the frame in which its time ends, with AutoDespawn after the frame that follows it.

@@ -6,6 +6,30 @@
 #include "framework/AutoDespawn.h"
 #include "framework/TimedLife.h"
 #include "engine/data/Registration.h"
+
+namespace {
+
+// The pool that has the object handed out at this moment. Null for an object
+// no pool made, for one already taken back, and for a mere part (a child) of
+// a pooled instance.
+engine::Pool* HandedOutBy(const engine::GameObject& object) {
+    engine::Pool* pool = engine::PoolManager::Pools().PoolOf(&object);
+    return pool && pool->IsSpawned(&object) ? pool : nullptr;
+}
+
+// Ends the object's life: back into the pool that handed it out, or destroyed
+// when there is none. `known` is the pool the caller was told of, if any; the
+// registry is asked only when that one does not have the object handed out.
+void TakeBackOrDestroy(engine::GameObject& object, engine::Pool* known = nullptr) {
+    engine::Pool* pool = known && known->IsSpawned(&object) ? known : HandedOutBy(object);
+    if (pool) {
+        pool->Despawn(object.transform(), 0, &pool->transform());
+    } else {
+        engine::Engine::Destroy(&object);
+    }
+}
+
+}  // namespace
 
 void AutoDespawn::OnActivate() {
     timer = time;
@@ -22,7 +46,9 @@
     if (useFastPoolManager) {
         gameObject().SetActive(false);
     } else if (poolName.empty()) {
-        engine::Engine::Destroy(&gameObject());
+        // No pool asked for by name: a pooled object still goes back to its
+        // own pool, which would otherwise lose the instance.
+        TakeBackOrDestroy(gameObject());
     } else {
         engine::Pool* pool = engine::PoolManager::Pools().Find(poolName);
         if (pool && pool->IsSpawned(&gameObject())) {
@@ -42,6 +68,8 @@
 
 void TimedLife::OnActivate() { lifespan = lifespanmax + engine::Random::Range(-lifespanvariation, lifespanvariation); }
 
+// Not called for a component added after the hand-out: sourcepool is then
+// null, and Update finds the pool through the registry.
 void TimedLife::OnSpawned(engine::Pool& pool) { sourcepool = &pool; }
 
 void TimedLife::Update() {
@@ -50,15 +78,14 @@
     if (lifespan > 0) return;
     if (DeactivateNotKill) {
         gameObject().SetActive(false);
-    } else if (engine::Pool* pool = sourcepool.Get(); pool && pool->IsSpawned(&gameObject())) {
-        pool->Despawn(transform(), 0, &pool->transform());
     } else {
-        engine::Engine::Destroy(&gameObject());
+        TakeBackOrDestroy(gameObject(), sourcepool.Get());
     }
 }
 
 SHAMBLE_COMPONENT(AutoDespawn) {
     SHAMBLE_FIELD(time);
+    // Empty: the pool that handed the object out, or destruction without one.
     SHAMBLE_FIELD(poolName);
     SHAMBLE_FIELD(useFastPoolManager);
 }
